In the Wayland window test, the checks of the settings dialog and the picture import window do not prove that openSettings() and openImport() opened anything. If either call returned without opening its window, the test could still pass. It should fail in that case, so such a regression is noticed.

Both windows are checked from a zero-delay QTimer::singleShot queued just before the call that opens them, because that call is expected to block in the dialog's own event loop. Nothing confirms that the callback ran inside that call, or that it ran at all. The settings case has a second weakness: checkMapped() calls show() on the widget it is given, so it maps the dialog itself even when openSettings() did nothing.

Suppose openSettings() returned at once. Today the callback stays queued until some later wait runs the event loop, probably the one for the firmware preview. There it shows the settings dialog, finds it mapped and rejects it, and the test passes. Suppose openImport({}) returned at once. Only closeAnsweringYes(&w) follows, which probably runs no event loop, so the QVERIFY(dlg) in the callback may not be reached before the test function ends. The callback would then still hold page, which goes away with the main window.

I make each callback check isVisible() before checkMapped() can show the window, and set a local flag once it has finished. After each opening call, the test waits for that flag with QTRY_VERIFY2. In the first example, the callback now runs during that wait, finds settingsDialog() not visible and fails. In the second, it runs while page is still alive and fails on the dialog pointer. When the dialogs open as they should, the flag is already true when the call returns, so the wait costs nothing.

A plain QVERIFY2 on the flag would also notice a missing window, but it would leave the test function with the callback still queued and its captured references dangling. Waiting lets the callback run first and report the more precise failure. Removing show() from checkMapped() is no alternative, because the main window relies on it to be shown. reject() and close() still run after a failed checkMapped(), so a mapping failure does not leave a modal loop waiting.

@@ -85,11 +85,17 @@
         checkMapped(w.cSourceView(), "C source view");
         checkMapped(w.aboutWindow(), "About");
         w.aboutWindow()->hide();
-        QTimer::singleShot(0, [&w] {
+        // The modal windows are checked while the call that opens them runs. That call must have
+        // shown them: checkMapped() would show them by itself.
+        bool settingsChecked = false;
+        QTimer::singleShot(0, [&w, &settingsChecked] {
+            QVERIFY2(w.settingsDialog()->isVisible(), "settings dialog not opened");
             checkMapped(w.settingsDialog(), "settings dialog");
             w.settingsDialog()->reject();
+            settingsChecked = true;
         });
         w.openSettings();
+        QTRY_VERIFY2(settingsChecked, "settings dialog not checked");
         w.Generuj();
         w.showFirmwarePreview();
         QVERIFY(w.firmwarePreview());
@@ -100,13 +106,17 @@
         // The picture import window (modal) on the Grafika page.
         child<QTabWidget>(&w, "PageControl1")->setCurrentIndex(TForm1::kPageGrafika);
         auto* page = static_cast<TframeGrafika*>(w.tabFrames()->frame(TForm1::kPageGrafika));
-        QTimer::singleShot(0, [page] {
+        bool importChecked = false;
+        QTimer::singleShot(0, [page, &importChecked] {
             TfrmMonoPreview* dlg = page->importWindow();
             QVERIFY(dlg);
+            QVERIFY2(dlg->isVisible(), "picture import not opened");
             checkMapped(dlg, "picture import");
             dlg->close();
+            importChecked = true;
         });
         page->openImport({});
+        QTRY_VERIFY2(importChecked, "picture import not checked");
         closeAnsweringYes(&w);
     }
 
